When an append fails partway, the half-written tail is flushed to disk, but cutting it off again is not. A power cut after the failure can bring the tail back, and the next attempt then writes the same audio twice. Make the undo of a failed append as durable as the append itself. An append should count as done once its bytes are flushed, and appending a file to itself should be refused at once instead of growing the file. The full-copy and small-file replacements should share one write-aside sequence, with their results and aside names unchanged.

The weak point is the division of work between AppendFile and WriteAllInto. WriteAllInto copies the source into the descriptor it receives, calls fsync on that descriptor whether or not the copy succeeded, and then closes it. By the time AppendFile learns that something failed, it has no descriptor left. It can only call truncate by path, and nothing flushes that cut.

The order matters, because the fsync in WriteAllInto runs even after a failed copy. The partial tail is therefore deliberately pushed to disk, and then the truncation that should remove it is left to ordinary writeback. A recorder that loses power in that window comes back with the tail still in the file. The comment in AppendFile already says why this is bad: a part-written tail would be written again by the next attempt.

Take a target of 1000 bytes, a source of 200000 bytes, and a disk that fills up after the first 65536-byte block. Today that block is written, the next write fails, and fsync can make a length of 66536 durable. The truncate back to 1000 exists only in memory for a while. If power fails then, the target can return at 66536 bytes, and a successful retry makes it 266536 bytes instead of 201000, with the first block of audio in it twice.

With the new arrangement the same input behaves differently. WriteAllInto returns false and leaves the descriptor open, and the fsync of the tail is skipped because the copy has already failed. AppendFile then calls ftruncate to 1000 on that same descriptor and flushes the result. Once the flush has succeeded, a power cut leaves 1000 bytes, and the retry ends at 201000.

The fix follows from who owns the descriptor. WriteAllInto should only write, and whoever opened the output should flush and close it. I could keep the present contract and reopen the target just to flush the cut, but that means a second open on a path that has just failed, and the path may name a different file by then if something renames it in between. Cutting through the descriptor that did the writing avoids both problems.

Moving the close raises the question of what its result means. Today a failing close makes the append fail and triggers the cut. In the new order the cut has to happen before the close, so a close error can no longer be undone. I treat the append as done once fsync has succeeded, because the bytes are then in the file. Returning false at that point would invite exactly the duplicate that this work is meant to prevent. A caller could notice this, though only in the rare case where close fails after a good fsync.

The same function has a second problem. If from and to name the same file, the read loop never reaches the end, because each block it reads is also appended. A 100-byte file gains 100 bytes on the first turn, then another 100, and so on until a write fails, which usually means that the disk is full. Only then does the present code cut the file back and return false.

This is not far-fetched. The segment controller tries RenameNoReplace first and falls back to AppendFile with the same two names when that fails, and a rename onto an existing name, including the file's own, is one that fails. Whether the controller rules out equal names beforehand still has to be checked. In any case, AppendFile should not depend on it.

I compare device and inode numbers rather than the path strings. Two spellings of one path, or two hard links to one file, would pass a string comparison and still loop. The target's stat structure is already filled in by fstat, so the check costs one more stat of the source. A stat that fails is handled like the existing fstat failure: close the descriptor and return false. The only result that differs is an empty file appended to itself, which returns true today and will return false.

Once WriteAllInto no longer flushes and closes, CopyReplacing has to do so itself. ReplaceFileDurably already spells out that very sequence: remove the aside name, create it exclusively, write, fsync, close, rename, remove the aside file on failure, and flush the folder. Writing it out a second time in CopyReplacing would be a poor trade, so I put it into one helper, ReplaceThroughAside. The helper takes the suffix and a function that fills the open descriptor.

The suffixes stay as they are, ".part" for copies and ".tmp" for small files. Other code may skip or clean up those names, and a copy and a small-file replacement of the same target should not share an aside file. The open flags and the 0644 mode are identical in both functions, so they move into the helper unchanged. Both functions also ignore the result of SyncFolder today, and the helper keeps that: once the rename has happened, the new contents are in place.

One small difference appears in a failed copy. CopyReplacing currently flushes the partial aside file before deleting it, because WriteAllInto always calls fsync. The helper calls fsync only after the fill succeeds, so a failed copy no longer spends disk time on bytes that are about to be unlinked. The caller still gets false, and the target is still untouched.

The loop that handles short writes and EINTR also exists twice, once in CopyFd with a signed counter and once in ReplaceFileDurably with a size_t. I move it into WriteBytes, which both use. It keeps the existing rules: an interrupted write is retried, and a write that returns zero or any other error is a failure. With an empty string it writes nothing and returns true, so replacing a file with empty contents still works.

A test can force a partial append by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that AppendFile returns false and the target has its former length and bytes. Another should append a 100-byte file to itself, by the same path and through a hard link, and expect false and still 100 bytes. The flush of the cut is hard to observe in a unit test, so that part rests on reading the order of calls. If ftruncate itself fails, the tail stays, as it does today when truncate fails.

@@ -42,6 +42,18 @@
   return *m == 0;
 }
 
+// Writes all `size` bytes at `data` to fd `out`.
+bool WriteBytes(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes every byte of fd `in` to fd `out`.
 bool CopyFd(int in, int out) {
   char buf[1 << 16];
@@ -52,18 +64,35 @@
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (!WriteBytes(out, buf, static_cast<size_t>(n))) return false;
   }
 }
 
 WallTime ModifiedOf(const struct stat& st) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Replaces `path` by what `fill` writes to the fd it is given: written aside under `path` +
+// `suffix`, flushed, moved into place, and the folder flushed. When a step before the move or
+// the move itself fails, the aside file goes and `path` stays as it was.
+bool ReplaceThroughAside(const std::string& path, const char* suffix,
+                         const std::function<bool(int)>& fill) {
+  const std::string aside = path + suffix;
+  // A link left at the aside name is not followed: it goes, and the file is created anew.
+  unlink(aside.c_str());
+  const int out = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  bool ok = fill(out) && fsync(out) == 0;
+  ok = close(out) == 0 && ok;
+  ok = ok && rename(aside.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    unlink(aside.c_str());
+    return false;
+  }
+  // The file's name must survive a power cut as well as its bytes.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -146,27 +175,18 @@
   return true;
 }
 
-// Writes the whole of file `from` through `out`, which it then syncs and closes.
+// Writes the whole of file `from` to fd `out`; flushing and closing `out` is up to the caller.
 static bool WriteAllInto(const std::string& from, int out) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  bool ok = in >= 0 && CopyFd(in, out);
+  const bool ok = in >= 0 && CopyFd(in, out);
   if (in >= 0) close(in);
-  ok = fsync(out) == 0 && ok;
-  return close(out) == 0 && ok;
+  return ok;
 }
 
 bool CopyReplacing(const std::string& from, const std::string& to) {
   if (!FileExists(from)) return false;
-  const std::string tmp = to + ".part";
-  // A link left at the aside name is not followed: it goes, and the file is created anew.
-  unlink(tmp.c_str());
-  const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  const bool ok = WriteAllInto(from, out) && rename(tmp.c_str(), to.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  // The copy's name must survive a power cut as well as its bytes.
-  if (ok) SyncFolder(FolderOf(to));
-  return ok;
+  return ReplaceThroughAside(to, ".part",
+                             [&from](int out) { return WriteAllInto(from, out); });
 }
 
 bool AppendFile(const std::string& from, const std::string& to) {
@@ -174,14 +194,20 @@
   const int out = open(to.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (out < 0) return false;
   struct stat st {};
-  if (fstat(out, &st) != 0) {
+  struct stat source {};
+  // A file appended to itself would never reach its end.
+  if (fstat(out, &st) != 0 || stat(from.c_str(), &source) != 0 ||
+      (source.st_dev == st.st_dev && source.st_ino == st.st_ino)) {
     close(out);
     return false;
   }
-  if (WriteAllInto(from, out)) return true;
-  // A part-written tail would be written again by the next attempt: cut it off.
-  [[maybe_unused]] const int cut = truncate(to.c_str(), st.st_size);
-  return false;
+  // Once flushed, the bytes are in the file, whatever closing it reports.
+  const bool ok = WriteAllInto(from, out) && fsync(out) == 0;
+  // A part-written tail would be written again by the next attempt: cut it off, and flush the
+  // cut, or a power cut could bring the tail back.
+  if (!ok && ftruncate(out, st.st_size) == 0) fsync(out);
+  close(out);
+  return ok;
 }
 
 bool DeleteUnlessHeld(const std::string& path) {
@@ -210,27 +236,9 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& bytes) {
-  const std::string tmp = path + ".tmp";
-  // A link left at the aside name is not followed: it goes, and the file is created anew.
-  unlink(tmp.c_str());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(path));
-  return true;
+  return ReplaceThroughAside(path, ".tmp", [&bytes](int out) {
+    return WriteBytes(out, bytes.data(), bytes.size());
+  });
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& out) {
